A signer whose signed attributes are not in DER is reported as an invalid signature (8205) even when the signature is good. RFC 5652 has the signature cover the DER encoding of those attributes, whatever BER form the message carries them in, but VerifySigner hashes only the octets as they arrived. Signatures should also verify when the attributes arrive with indefinite or non-minimal lengths, out of DER order, with OCTET STRINGs in segments (messageDigest included) or with a non-FF TRUE. Messages that verify today must keep verifying, and signatures that hold over neither form must keep their present result codes.

In VerifySigner, when the signer has signed attributes, signedDigest becomes the hash of signer.AuthenticatedAttributesPlain. That field holds the attributes exactly as they stood in the input, with the first octet set to 31h. The switch on scheme then runs one public-key operation over that digest, and its code becomes out.Result. So only one byte form of the attributes ever gets a chance.

RFC 5652 5.4 says the digest is taken over the DER encoding of the SET OF, and this holds even if the message carries the attributes in another BER form. A writer that streams its output can send the [0] wrapper with an indefinite length, sign the DER form as it should, and be perfectly correct. Here the hash covers different octets from the ones that were signed, so the operation reports a mismatch.

Take a SHA-256 signer with two attributes, contentType for id-data and messageDigest. The contentType attribute is 30 18 and 24 content octets, 26 in all; the messageDigest attribute is 30 2F and 47 content octets, 49 in all. In DER the set is 31 4B followed by 75 octets, which makes 77. If the wrapper arrives with an indefinite length, AuthenticatedAttributesPlain is 31 80, the same 75 octets and 00 00, which makes 79. The present lines hash the 79 octets and end with SB_CMS_VERIFY_INVALID_SIGNATURE, although the signature over the 77 octets holds.

The messageDigest check has a related limit. IsOctetStringOf takes the element through GetSimple(0) and wants a primitive OCTET STRING. A digest sent as 24 24 04 10 (16 octets) 04 10 (16 octets) is the same value in BER, but it is constructed, so the signer fails with 8205 before any key is used. Rebuilding the attributes for the hash would be pointless for such an input if this earlier check still turned it away.

I keep the received octets as the first attempt and try the DER form only when that attempt gives SB_CMS_VERIFY_INVALID_SIGNATURE. Using DER alone would be closer to the text of the RFC, but there are writers that sign their attributes in the order they emit them, without sorting. Those messages verify today because the input octets are hashed as they are, and they have to keep verifying. Trying the received form first also means that a good DER message costs nothing extra.

The rebuilt form cannot simply come from SaveToBytes on the loaded attribute list. That class caches the input bytes of each attribute on load so that a re-save reproduces them, which is the opposite of what I need. Instead, I take each attribute's type and values and write them with the asn1 writers, which produce minimal definite lengths. The values of an attribute are sorted with DerSetOfLess, then the encoded attributes are sorted the same way, and WriteSet wraps them.

Each value also needs work, because it is kept as a complete element in whatever form it arrived. I parse it into a TElASN1ConstrainedTag and write it back recursively. Constructed elements get definite lengths, an OCTET STRING in segments becomes one primitive element, and a BOOLEAN TRUE with another non-zero octet becomes FF. The tree bounds its nesting at 256 levels, so the recursion is bounded as well.

I leave the order inside a SET nested in an attribute value alone. From the tag alone I cannot tell a SET from a SET OF, and DER orders the two by different rules. The two sets whose type is certain, the attribute list and attrValues, are the ones I sort. Elements with a high tag number are declined rather than written, since TagId alone does not carry the whole identifier; then there is simply no second form and the first result stands.

Parsing can also raise, because the tree refuses input above its size limit with an exception. Today an oversized value in some attribute other than messageDigest does not affect VerifySigner beyond the hash, so the fallback must not turn an 8205 into an exception. The re-encoding therefore catches EElEngineError and reports that it has no DER form. IsOctetStringOf keeps its load call as it is, so its behaviour on such input does not move.

The scheme switch has to run for up to two digests now, so I turn it into a local lambda that takes the digest and returns the code. It still uses the same key, pss parameters and EncryptedDigest for each scheme. A free function would need the scheme, the certificate, the parameters and the digest algorithm passed in, and TScheme moved out of VerifySigner, which is more disturbance than this deserves.

The second result counts only when it is 0. If the DER form does not verify either, out.Result keeps the code of the first attempt, so a damaged signature still gives 8205. If the rebuilt set equals AuthenticatedAttributesPlain, the second operation is skipped, because it would check the same digest again. Codes such as SB_CMS_VERIFY_OPERATION_FAILED do not trigger the second attempt, since a different digest would not cure an unusable key.

For the example above, the new lines first hash the 79 octets and get 8205, then rebuild the 77 octets, see that they differ, and verify over their hash, which gives 0. A second example is a set in definite form with messageDigest ahead of contentType, signed over the DER order. The received form fails, sorting puts the 30 18 attribute before the 30 2F one, and the result is 0. Had the writer signed the unsorted octets, the first attempt would already succeed, as it does now.

VerifyNested still runs only after the signer's own signature holds, and the fallback sits before that test, so a signer accepted in DER form still has its countersignatures and tokens checked. Countersignatures go through VerifySigner themselves and benefit in the same way. VerifySignedData, which the time-stamp client calls, needs no change: it probably just sees 0 for such tokens where it saw 8205 before.

A test should build a signer, rewrite the signed attributes wrapper with an indefinite length and expect 0, then do the same with the attributes swapped and with messageDigest in two segments. It should also flip one octet of the signature value in the rewritten message and expect 8205 still. A set signed in its unsorted input order should stay at 0, which pins down that the received octets are tried first. The segmented digest deserves a negative case too, with one segment altered and 8205 expected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "certificates/SBASN1Tree.h"
 #include "common/ElErrors.h"
@@ -152,12 +154,67 @@
   return out;
 }
 
-// True when `element` is one OCTET STRING element whose contents are `expected`.
+// Appends the contents of an OCTET STRING to `out`: the primitive form, or the constructed form of BER, whose
+// segments are OCTET STRINGs again. False for any other element (`out` is then of no use).
+bool AppendOctetString(const TElASN1CustomTag& tag, ByteArray& out) {
+  if (tag.CheckType(asn1tag::OctetString, false)) {
+    const ByteArray octets = tag.AsSimple()->Content();
+    out.insert(out.end(), octets.begin(), octets.end());
+    return true;
+  }
+  if (!tag.CheckType(asn1tag::OctetString | asn1tag::kConstructedBit, true)) return false;
+  const TElASN1ConstrainedTag* segments = tag.AsConstrained();
+  for (size_t i = 0; i < segments->Count(); ++i) {
+    if (!AppendOctetString(*segments->GetField(i), out)) return false;
+  }
+  return true;
+}
+
+// True when `element` is one OCTET STRING element, primitive or in segments, whose contents are `expected`.
 bool IsOctetStringOf(const ByteArray& element, const ByteArray& expected) {
   TElASN1ConstrainedTag root;
   if (root.LoadFromBufferSingle(element.data(), element.size()) != static_cast<int64_t>(element.size())) return false;
-  const TElASN1SimpleTag* octets = root.GetSimple(0);
-  return octets && octets->CheckType(asn1tag::OctetString, false) && octets->Content() == expected;
+  const TElASN1CustomTag* tag = root.GetField(0);
+  ByteArray octets;
+  return tag != nullptr && AppendOctetString(*tag, octets) && octets == expected;
+}
+
+// Writes a parsed element with minimal definite lengths, OCTET STRINGs in one piece and TRUE as FFh. The order
+// inside a SET stays: the tag does not tell a SET from a SET OF. False for an element with a high tag number,
+// whose identifier the writers do not take.
+bool EncodeAsDER(const TElASN1CustomTag& tag, ByteArray& out) {
+  if (tag.TagNum() == 0x1F) return false;
+  ByteArray octets;
+  if (AppendOctetString(tag, octets)) {
+    out = asn1::WritePrimitive(asn1tag::OctetString, octets);
+    return true;
+  }
+  if (!tag.IsConstrained()) {
+    ByteArray content = tag.AsSimple()->Content();
+    if (tag.TagId() == asn1tag::Boolean && content.size() == 1 && content[0] != 0) content[0] = 0xFF;
+    out = asn1::WritePrimitive(tag.TagId(), content);
+    return true;
+  }
+  const TElASN1ConstrainedTag* constructed = tag.AsConstrained();
+  std::vector<ByteArray> items(constructed->Count());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!EncodeAsDER(*constructed->GetField(i), items[i])) return false;
+  }
+  out = asn1::WriteConstructed(tag.TagId(), items);
+  return true;
+}
+
+// The same for the encoding of one element; false also when it does not parse as exactly one.
+bool ReencodeAsDER(const ByteArray& element, ByteArray& out) {
+  TElASN1ConstrainedTag root;
+  try {
+    if (root.LoadFromBufferSingle(element.data(), element.size()) != static_cast<int64_t>(element.size()))
+      return false;
+    const TElASN1CustomTag* tag = root.GetField(0);
+    return tag != nullptr && EncodeAsDER(*tag, out);
+  } catch (const EElEngineError&) {
+    return false;
+  }
 }
 
 struct SexpDeleter {
@@ -177,6 +234,25 @@
   message->SetContentType(ctSignedData);
   if (message->LoadFromBuffer(wrapped) != 0 || message->SignedData().SignerCount() != 1) return nullptr;
   return message;
+}
+
+// The signed attributes as a DER SET OF Attribute, whatever BER form the input has them in: this encoding is what
+// the signature covers (RFC 5652 5.4). Built from the types and values, not from the cached input bytes. Empty
+// when a value cannot be written in DER.
+ByteArray SignedAttributesDER(const TElPKCS7Attributes& attributes) {
+  std::vector<ByteArray> encoded;
+  for (size_t i = 0; i < attributes.Count(); ++i) {
+    std::vector<ByteArray> values;
+    for (const ByteArray& value : attributes.Values(i)) {
+      ByteArray der;
+      if (!ReencodeAsDER(value, der)) return ByteArray();
+      values.push_back(std::move(der));
+    }
+    std::sort(values.begin(), values.end(), DerSetOfLess);
+    encoded.push_back(asn1::WriteSequence({asn1::WriteOID(attributes.Attribute(i)), asn1::WriteSet(values)}));
+  }
+  std::sort(encoded.begin(), encoded.end(), DerSetOfLess);
+  return asn1::WriteSet(encoded);
 }
 
 int VerifyNested(const TElPKCS7Signer& signer, const TElCustomCertStorage& certificates, int depth) {
@@ -337,7 +413,8 @@
       out.Result = SB_CMS_VERIFY_NO_MESSAGE_DIGEST;
       return out;
     }
-    // The value is a complete DER element: it must be exactly one OCTET STRING holding the content digest.
+    // The value is a complete element as the input has it (DER or another BER form): it must be exactly one
+    // OCTET STRING holding the content digest.
     const ByteArray& value = signer.AuthenticatedAttributes.Values(index).front();
     if (!IsOctetStringOf(value, contentDigest)) {
       out.Result = SB_CMS_VERIFY_INVALID_SIGNATURE;
@@ -347,21 +424,32 @@
       out.Result = SB_CMS_VERIFY_INVALID_SIGNATURE;
       return out;
     }
+    // The octets as received come first: some writers sign their attributes without putting them in DER order.
     signedDigest = TElHashFunction::Hash(digestAlgorithm, signer.AuthenticatedAttributesPlain);
   }
 
-  switch (scheme) {
-    case TScheme::PKCS1:
-      out.Result = RSAVerifyPKCS1(rsaKey->Modulus(), rsaKey->PublicExponent(), digestAlgorithm, signedDigest,
-                                  signer.EncryptedDigest);
-      break;
-    case TScheme::PSS:
-      out.Result = RSAVerifyPSS(rsaKey->Modulus(), rsaKey->PublicExponent(), pss, signedDigest,
-                                signer.EncryptedDigest);
-      break;
-    case TScheme::ECDSA:
-      out.Result = ECDSAVerifyDER(cert.SubjectPublicKeyInfoBinary(), signedDigest, signer.EncryptedDigest);
-      break;
+  // The signer's signature value checked over one digest, by the scheme the signer names.
+  const auto verifyDigest = [&](const ByteArray& digest) -> int {
+    switch (scheme) {
+      case TScheme::PKCS1:
+        return RSAVerifyPKCS1(rsaKey->Modulus(), rsaKey->PublicExponent(), digestAlgorithm, digest,
+                              signer.EncryptedDigest);
+      case TScheme::PSS:
+        return RSAVerifyPSS(rsaKey->Modulus(), rsaKey->PublicExponent(), pss, digest, signer.EncryptedDigest);
+      case TScheme::ECDSA:
+        return ECDSAVerifyDER(cert.SubjectPublicKeyInfoBinary(), digest, signer.EncryptedDigest);
+    }
+    return SB_CMS_VERIFY_OPERATION_FAILED;
+  };
+
+  out.Result = verifyDigest(signedDigest);
+  if (out.Result == SB_CMS_VERIFY_INVALID_SIGNATURE && signer.AuthenticatedAttributes.Count() > 0) {
+    // Attributes that came in another BER form are signed in their DER form. When that does not verify either,
+    // the first result stands.
+    const ByteArray der = SignedAttributesDER(signer.AuthenticatedAttributes);
+    if (!der.empty() && der != signer.AuthenticatedAttributesPlain &&
+        verifyDigest(TElHashFunction::Hash(digestAlgorithm, der)) == 0)
+      out.Result = 0;
   }
   if (out.Result == 0) out.Result = VerifyNested(signer, certificates, depth);
   return out;
